The tests for the mail text helpers mostly check how received text is read. The helpers that prepare outgoing text have no checks here: writing a display name for an address, writing a date header, and appending text with CR LF line ends. Setting an attachment's type from a path, separately from its name, is not checked either. A mistake in any of these would send a malformed header or a wrong type while these tests still pass. Please cover them, and confirm that a written name or date reads back as the same value in any time zone.

The checks around these places look mainly at reading. `ParseAddress` is given finished address text, `SplitLines` is given raw line ends, and `Date` wraps `ParseMailDate`. The header also declares `QuoteDisplayName`, `FormatMailDate`, `AppendCrLfLines` and `TmsAttItem::SetTypeFrom`, which the code that builds a message probably relies on. Each has a documented contract that can be tested without touching the program.

The gap is easy to show with a name. Suppose `QuoteDisplayName` returned its argument unchanged. For `Petrov, Ivan` it would give the same text without quotes, and the comma would then look like a separator between two addresses. The present checks pass regardless, because none of them calls that function. With the new checks, the expected result is the same name inside double quotes, so the mistake fails at once.

For names I want both exact output and a round trip. Exact output pins the rule in the header: atoms and blanks stay plain, anything else becomes a quoted string, and each quote or backslash inside gets a backslash. The round trip then pins that `ParseAddress` undoes this. A round trip alone is too weak, because it would accept a writer that quotes every name. Exact output alone would not show that the two functions agree on the escapes.

The round-trip names are chosen for the characters the header singles out: a comma, a parenthesis and a `<` inside the quotes, plus an inner quote and a backslash. For example, `Ivan "Vanya" Petrov` is written with a backslash before each inner quote and must come back with exactly those two quotes and no backslashes. I keep the quotes away from the ends of the name, because stripping at the edges is a separate question that the header does not settle for this case. I also leave out the empty name, since its written form is not documented.

`AppendCrLfLines` differs from `JoinLines` in three ways: it takes unsplit text, it appends to existing text, and it has the `finalLineBreak` option. The first check therefore starts with `head\r\n` in the output and appends `a\nb\rc\r\n`, which must give `head\r\na\r\nb\r\nc\r\n`. That covers the three line ends and shows that the earlier content is kept. Appending empty text afterwards must change nothing, because the neighbouring check says that `SplitLines("")` yields no lines.

With `finalLineBreak` set to false, the last line gets no CR LF. For `a\nb\n` that means `a\r\nb`. The less obvious input is `a\n\n`: it splits into `a` and an empty line, so the result is `a\r\n`, where the CR LF belongs to `a` and the empty last line adds nothing. An implementation that simply trimmed all trailing line ends would return `a` and fail, so this case is worth keeping next to the simpler one.

`FormatMailDate` writes local time, so a fixed expected string would pass only in one time zone. Setting `TZ` inside the test would change the state of the whole process and depend on the platform. I prefer to take the local fields from `std::localtime` and compare them with what `Date` reads back from the written text. This works in whatever zone the machine uses, and it needs `<ctime>`, which I include directly because the test now names `std::localtime` itself.

The two moments are chosen with the zone in mind. 1733223909 is 3 December 2024 11:05:09 UTC, and its local day has a single digit in every zone, so the check on the start of the text also pins that the day has no leading zero. In UTC that start is `Tue, 3 `. 1709208000 is noon UTC on 29 February 2024, which exercises the leap day in most zones. The weekday comes from an English table in the test instead of `strftime`, because the header promises English names whatever the locale. The zone must be a sign and four more characters, as in the `+0100` of the documented example, so I check its length and its first character.

For attachments, the nearby lines show that an empty file name keeps the type from `mail.eml`. The opposite direction is `SetTypeFrom`, which takes the type from a path. A separate item named `mail.eml` is given the path `/tmp/Report.PDF` and must become `application/pdf` with `ekBase64`, while `FileName()` still returns `mail.eml`. A second call with `page.html` must move it to `text/html` and `ekQuotedPrintable`, which shows that the encoding kind follows each new type. The checks fit in the existing test because they use the same registered type file.

Nothing existing needs to be loosened, and no expectation rests on a detail that both the header and the present checks leave open. The comment at the top gets one more sentence, so that a reader knows why some checks call a writer and its parser together.

@@ -3,11 +3,13 @@
  * parameters, address parsing, cutting, line splitting, mail dates and content types by extension.
  * It also checks how an attachment's file name sets its type and encoding kind. The Date helper
  * seeds its outputs so each test sees ParseMailDate overwrite them. The MIME and attachment tests
- * register type files with SetMimeTypesFiles before looking anything up.
+ * register type files with SetMimeTypesFiles before looking anything up. The helpers for outgoing
+ * text are checked too; written names and dates are read back with their parsers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 
 #include "mail/msmsgcls.h"
 #include "tests/support/tempdir.h"
@@ -78,6 +80,26 @@
   EXPECT_EQ(a.Address.size(), 255u);
 }
 
+TEST(TextRoutines, QuoteDisplayNameQuotesOnlyWhenNeeded) {
+  // Atoms and blanks stay plain.
+  EXPECT_EQ(QuoteDisplayName("Ivan Petrov"), "Ivan Petrov");
+  // A bare comma would separate two addresses.
+  EXPECT_EQ(QuoteDisplayName("Petrov, Ivan"), "\"Petrov, Ivan\"");
+  // A quote or a backslash inside gets a backslash.
+  EXPECT_EQ(QuoteDisplayName("Ivan \"Vanya\" Petrov"), "\"Ivan \\\"Vanya\\\" Petrov\"");
+  EXPECT_EQ(QuoteDisplayName("Ivan \\ Petrov"), "\"Ivan \\\\ Petrov\"");
+}
+
+TEST(TextRoutines, ParseAddressReadsWrittenNamesBack) {
+  for (const char* name : {"Ivan Petrov", "Petrov, Ivan", "Ivan (home) Petrov", "Ivan < Petrov",
+                           "Ivan \"Vanya\" Petrov", "Ivan \\ Petrov"}) {
+    TmsMailAddress a;
+    ParseAddress(QuoteDisplayName(name) + " <ivan@example.ru>", a);
+    EXPECT_EQ(a.Name, name);
+    EXPECT_EQ(a.Address, "ivan@example.ru") << name;
+  }
+}
+
 TEST(TextRoutines, CutShortStringKeepsUtf8CharactersWhole) {
   std::string cyr;
   for (int i = 0; i < 200; ++i)
@@ -98,6 +120,22 @@
   EXPECT_EQ(SplitLines("a\n\rb"), (TmsStrings{"a", "", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
   EXPECT_EQ(JoinLines({"a", ""}), "a\r\n\r\n");
+}
+
+TEST(TextRoutines, AppendCrLfLinesKeepsEarlierTextAndFinalBreakIsOptional) {
+  std::string out = "head\r\n";
+  AppendCrLfLines("a\nb\rc\r\n", out);
+  EXPECT_EQ(out, "head\r\na\r\nb\r\nc\r\n");
+  // Empty text has no lines, so nothing is appended.
+  AppendCrLfLines("", out);
+  EXPECT_EQ(out, "head\r\na\r\nb\r\nc\r\n");
+  std::string open;
+  AppendCrLfLines("a\nb\n", open, false);
+  EXPECT_EQ(open, "a\r\nb");
+  // The last line is the empty one, so "a" keeps its line end.
+  open.clear();
+  AppendCrLfLines("a\n\n", open, false);
+  EXPECT_EQ(open, "a\r\n");
 }
 
 namespace {
@@ -139,6 +177,27 @@
     std::string zone;
     EXPECT_EQ(Date(bad, &zone), 0) << bad;
     EXPECT_EQ(zone, "") << bad;
+  }
+}
+
+TEST(MailDate, WrittenDatesReadBackAsLocalTime) {
+  const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  // 3 December 2024 11:05:09 and 29 February 2024 12:00:00, both UTC.
+  for (std::time_t when : {std::time_t{1733223909}, std::time_t{1709208000}}) {
+    const std::tm local = *std::localtime(&when);
+    const std::string text = FormatMailDate(when);
+    // The English weekday, then the day without a leading zero.
+    const std::string start =
+        std::string(days[local.tm_wday]) + ", " + std::to_string(local.tm_mday) + " ";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    std::string zone;
+    EXPECT_NEAR(Date(text, &zone),
+                EncodeDateTime(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+                               local.tm_hour, local.tm_min, local.tm_sec),
+                1e-9)
+        << text;
+    ASSERT_EQ(zone.size(), 5u) << text;
+    EXPECT_TRUE(zone[0] == '+' || zone[0] == '-') << text;
   }
 }
 
@@ -179,6 +238,16 @@
   // An empty name keeps the earlier type, from "mail.eml".
   item.SetFileName("");
   EXPECT_EQ(item.ContentType, "message/rfc822");  // an empty name changes nothing else
+  // SetTypeFrom takes the type from the path and leaves the stored name alone.
+  TmsAttItem typed;
+  typed.SetFileName("mail.eml");
+  typed.SetTypeFrom("/tmp/Report.PDF");
+  EXPECT_EQ(typed.ContentType, "application/pdf");
+  EXPECT_EQ(typed.EncodingKind, ekBase64);
+  EXPECT_EQ(typed.FileName(), "mail.eml");
+  typed.SetTypeFrom("page.html");
+  EXPECT_EQ(typed.ContentType, "text/html");
+  EXPECT_EQ(typed.EncodingKind, ekQuotedPrintable);
   EXPECT_STREQ(EncodingKindName(ekSevenBit), "7 bit");
   EXPECT_STREQ(EncodingKindName(ekBase64), "Base64");
   EXPECT_STREQ(EncodingKindName(ekQuotedPrintable), "Quoted-Printable");
